The identity reply picks its text by arithmetic on the selector, so the rule that odd selectors give one text and even ones the other has to be worked out from an array index. Make that rule plain where the reply is sent, with replies and refusals unchanged.

Identity accepts selectors 1 to 8 and sends one of two texts kept in the array IDENTITY. The rule is simple: odd selectors get the first text and even ones the second. The code expresses it as IDENTITY[(selector - 1) % 2], where subtracting one turns an odd selector into remainder 0. The reader needs the comment above the array to see what that means, and the correct result depends on the order of two long digit strings that look much alike.

The indexing also brings a hazard that has nothing to do with the command. With selector 0, the expression (0 - 1) % 2 is -1, so the range check has a second job of keeping the index inside the array, and a comment has to explain that. I prefer to name the two texts IDENTITY_ODD and IDENTITY_EVEN and choose between them with a test of selector % 2. Indexing with selector % 2 and swapping the array's entries would drop the subtraction, but it would still tie the meaning to element order and still need a safe index.

The range check itself has to stay, because it decides which selectors are refused. Without it, selector 0 would now get the even text instead of a rejection. Its comment has to change, since there is no longer an index to protect. Both names remain const char pointers to the same characters, so SendIdentity receives the same type and content as before.

For selector 3, the present index is (3 - 1) % 2, which is 0 and gives the first text; the new test finds 3 odd and gives IDENTITY_ODD, the same text. For selector 8, the index is 7 % 2, which is 1 and gives the second text; 8 is even, so IDENTITY_EVEN is sent. Selectors 0 and 9 return EOutcome::REJECTED in both forms. A test should pin down one odd and one even selector, the accepted ends 1 and 8, and the refusals of 0 and 9.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Odd selectors give the first, even ones the second.
-constexpr const char* IDENTITY[] = {
-    "006304000800-170001-078.540+00-+014.460+00-014.700+00+000.000+00003",
+// The identity text of the odd selectors.
+constexpr const char* IDENTITY_ODD =
+    "006304000800-170001-078.540+00-+014.460+00-014.700+00+000.000+00003";
+// The identity text of the even selectors.
+constexpr const char* IDENTITY_EVEN =
     "0119+000.000+00,0-+000.000+00,000000000000000000000000000000000000000000000000000000000000"
-    "000000000000000000000085003002516",
-};
+    "000000000000000000000085003002516";
 
 // Both limits are inclusive: 700 and 2000 are accepted, 699 and 2001 are rejected.
 constexpr std::int32_t WAVELENGTH_MIN = 700, WAVELENGTH_MAX = 2000;
@@ -173,10 +174,10 @@
 
 EOutcome CParserPM4::Identity(const CFrameArgs& args) {
   const std::int32_t selector = args.Int(2);
-  // The lower bound also protects the index: selector 0 would give (0 - 1) % 2, which is -1 in
-  // C++.
+  // Selectors 1 to 8 are accepted; they alternate between the two texts.
   if (selector < 1 || selector > 8) return EOutcome::REJECTED;
-  SendIdentity(m_owner, IDENTITY[(selector - 1) % 2]);
+  const bool odd = selector % 2 != 0;
+  SendIdentity(m_owner, odd ? IDENTITY_ODD : IDENTITY_EVEN);
   return EOutcome::HANDLED;
 }
 
